The end-to-end test of the F1 help presses F1 on the employee number under Employee History's Add only. A clerk looks up an employee the same way under Change and View, and lost help there would go unnoticed. Cover these two choices as well, look at the help window once it has had time to paint, and have the kit's check find the office sound after the session.

F1OnAFieldShowsItsHelp opens Employee History, selects Add, and presses F1 once on the employee number. It then checks that the screen changes, that QXPRHELP.DAT is not named on it, and that a space brings the earlier screen back. Change and View are on the same menu and also begin with an employee number, but the test never presses F1 there. If help stopped working under Change, this test would still pass, because "A\r" is the only choice under which it presses F1.

The steps are the same for all three choices, so I move them into a helper, expect_help_on_field, and let the test loop over "Add", "Change" and "View". The key typed is the first letter of the choice plus Enter, and the expected prompt is the choice followed by " Selected.". For "Change" that gives "C\r" and "Change Selected."; for "View" it gives "V\r" and "View Selected.". Copying the block three times would also work, but any later correction would then have to be made in three places. Separate tests would each need a fresh office and another station start for a short check. SCOPED_TRACE names the choice when a check in the helper fails.

There is also a weakness in how the window is read. The present loop stops at the first difference from before, so shown can hold a half-painted window. Suppose the first output read draws only the top border: the search for QXPRHELP.DAT then looks at a screen where that name could still appear a moment later, and the check passes too early. The space could also reach the program before the window waits for a key. Reading output for another 200 ms after the first difference gives the window time to finish in both respects. It is a fixed pause and not proof that painting is complete, but the test already lets the screen settle with the same call before it takes before.

The order of keys matters between rounds. Once the helper has seen the earlier screen return, the cursor should be back in the employee number, and kUp leads to kHistoryMenu, as it already does under Add. I expect Change and View to behave the same way, since the employee number is probably their first field too. Each round waits for the menu prompt before the next letter is typed, so a choice cannot land in a dialog that is still open. No employee is entered in any round, so no record should be written.

The session now also passes through Change, so I finish with expect_sound(office) after leave_menu, when the station has ended and the files are at rest. The test should pin down four things for each choice: F1 changes the screen, the help file's name is not on it, a key restores the exact earlier screen, and Up returns to the menu. I do not check the help's wording, because that text belongs to the help file and can change without any fault in the program.

@@ -55,6 +55,22 @@
   if (!wait_for_row(driver, 22, "File Name")) return false;
   driver.type(name + "\r");
   return wait_for_row(driver, 22, menu, 30000);
+}
+
+// F1 on the field the cursor is in: a help window over the screen, and any
+// key takes it away again.
+void expect_help_on_field(PtyDriver& driver) {
+  read_output_for(driver, 200);
+  const std::string before = driver.screen_text();
+  driver.type(xterm_keys::kF1);
+  for (int i = 0; i < 500 && driver.screen_text() == before; ++i) read_output_for(driver, 20);
+  read_output_for(driver, 200);  // time for the rest of the window
+  const std::string shown = driver.screen_text();
+  EXPECT_NE(shown, before);
+  EXPECT_EQ(shown.find("QXPRHELP.DAT"), std::string::npos) << shown;
+  driver.type(" ");
+  for (int i = 0; i < 500 && driver.screen_text() != before; ++i) read_output_for(driver, 20);
+  EXPECT_EQ(driver.screen_text(), before);
 }
 
 // The row (5 to 12) of Employee History's entry list that shows text, or -1.
@@ -401,22 +417,17 @@
   PtyDriver driver;
   ASSERT_NO_FATAL_FAILURE(start_at_menu(office, driver, 8, kPayrollMenu));
   ASSERT_TRUE(typed_until_prompt(driver, "1", kHistoryMenu));
-  ASSERT_TRUE(typed_until_prompt(driver, "A\r", "Add Selected."));
-  read_output_for(driver, 200);
-  const std::string before = driver.screen_text();
-  // F1 in the employee number: a help window over the screen, and any key
-  // takes it away again.
-  driver.type(xterm_keys::kF1);
-  for (int i = 0; i < 500 && driver.screen_text() == before; ++i) read_output_for(driver, 20);
-  const std::string shown = driver.screen_text();
-  EXPECT_NE(shown, before);
-  EXPECT_EQ(shown.find("QXPRHELP.DAT"), std::string::npos) << shown;
-  driver.type(" ");
-  for (int i = 0; i < 500 && driver.screen_text() != before; ++i) read_output_for(driver, 20);
-  EXPECT_EQ(driver.screen_text(), before);
-  ASSERT_TRUE(typed_until_prompt(driver, xterm_keys::kUp, kHistoryMenu));
-  ASSERT_TRUE(typed_until_prompt(driver, "Q\r", kPayrollMenu));
-  leave_menu(driver);
+  // The employee number of each choice that looks an employee up.
+  for (const char* choice : {"Add", "Change", "View"}) {
+    SCOPED_TRACE(choice);
+    ASSERT_TRUE(typed_until_prompt(driver, std::string(1, choice[0]) + "\r",
+                                   std::string(choice) + " Selected."));
+    expect_help_on_field(driver);
+    ASSERT_TRUE(typed_until_prompt(driver, xterm_keys::kUp, kHistoryMenu));
+  }
+  ASSERT_TRUE(typed_until_prompt(driver, "Q\r", kPayrollMenu));
+  leave_menu(driver);
+  expect_sound(office);
 }
 
 TEST(DemoOfficeTest, AFailingLookUpShowsItsMessagesText) {
